When a frame is painted over an earlier one, the background is restored over the full height of every band that an old rectangle reaches, even if the rectangle covers only a few of the band's rows. A line of text that just crosses a band edge therefore costs a refill of many rows that already hold the background. For pictures that are not filled whole for their chroma, restore the background only in rows that some old rectangle reaches, and judge which columns need it from those rows. The painted bytes must stay exactly the same.

`paint_over` works down the picture in bands of at most `BAND_ROWS` rows. For each band it asks `merged_columns` which columns the old rectangles reach, and then fills those columns in all of the band's rows. The rectangles' vertical extent only decides whether they take part in a band at all, through the test `d.y0 < bottom && d.y1 > top`. After that test the rows are forgotten, and only `d.x0` and `d.x1` are kept.

The result is correct, because the extra bytes are due for the background anyway, as the present comment says. It is still wasted memory traffic, and sparing that traffic is the reason for having `paint_over` next to `paint`. The waste is largest where a rectangle only grazes a band, and rectangles around text will often do that, since nothing aligns them to bands of 32 rows.

Take a frame 1920 pixels wide and at least 64 high, with one old rectangle `{100, 30, 140, 34}`. It reaches two rows of the band starting at row 0 and two rows of the band starting at row 32. Today both bands fill columns 100 to 140 over 32 rows each, which is 2560 pixels in each plane. The rectangle itself holds 160 pixels. With the fill limited to reached rows, the first band fills rows 30 and 31 and the second fills rows 32 and 33, so exactly those 160 pixels are written.

The whole-width shortcut makes the effect worse. `paint_over` fills a band whole when `4 * covered >= 3 * frame_.width`, and `covered` adds up columns from rectangles that may lie in quite different rows. With `{0, 0, 1000, 4}` and `{1000, 28, 1920, 32}` in the same band, the merged columns span all 1920, so all 32 rows are filled across, or 61440 pixels per plane. Looked at separately, the first four rows need 1000 columns and the last four need 920. Neither passes the threshold, because 4000 and 3680 are both below 5760. Together they come to 7680 pixels.

So I want to split each band into runs of consecutive rows that some old rectangle reaches, and make the column decision once per run. Finding the runs is the same problem as finding the columns: collect intervals, sort them, and merge those that overlap or touch. The sorting and merging code already exists at the end of `merged_columns`, so I give it its own function, `merge_spans`, and use it for both directions. `merged_rows` collects the vertical extents, and `merged_columns` keeps collecting the horizontal ones.

For each band I first gather the rectangles that reach it, cut to its rows, in `areas_within`. The cut matters for `merged_rows`, since an uncut rectangle would yield a run reaching outside the band. That would be more than untidy: rows above the band have already been drawn, and filling them again would erase the new text there. Gathering them also means that the full `dirty` list is scanned once per band, and the later passes see only the rectangles that count.

I considered splitting at every row where a rectangle starts or ends, which would fill exactly the union of the rectangles. Glyph boxes probably differ in top and bottom by a few rows, though, so a line of text could break a band into many thin strips, each needing its own sort and merge. That bookkeeping could eat up much of what the smaller fill saves. Runs split only at rows that no rectangle reaches, so a line of text normally gives one run per band. The price is that a run still fills its columns over its full height, even where one rectangle is shorter than its neighbour.

Trimming each band to its first and last reached row would be simpler still, but it would keep filling the gap when the bottom of one text line and the top of the next share a band. The second example above has exactly that shape: trimming would leave all 32 rows in place and still take the whole-width path. Since the merging code is there already, handling the gap costs little.

`band` already turns any range of rows into a picture of its own, so each run gets its `frame_params` from `band(run.first, run.second - run.first)`. The three-quarters rule stays as it is but applies to the run. When it holds, `fill_background` fills the run's rows across instead of all the rows of the band. The comment on `paint_over`'s declaration speaks of a mostly covered band being filled whole. That remains a fair summary, although the unit is now the run.

The order of work has to stay the same: every fill in a band happens before `draw_band` runs for that band. The blits are still clipped to the full band and not to the runs, because new text may lie in rows that no old rectangle touched. Those rows hold the background already under `paint_over`'s contract, so drawing over them without a fill is right. The runs come out of `merge_spans` in ascending order, so the writes within a band still move forward through memory from one run to the next.

A band that no old rectangle reaches produces no runs, so it gets no fill call at all, where today it calls `fill_background_columns` with an empty list. Rectangles that meet exactly, one ending at the row where the next begins, merge into one run because the comparison is `s.first <= (*spans)[merged - 1].second`. A rectangle inside a band can belong to only one run, since the runs are unions of whole row extents. The overlap test in `merged_columns` therefore assigns each rectangle's columns to a single run.

Pictures that take the early `paint(background)` return are left alone. They are filled whole today, and the runs depend on rows that correspond across all the planes.

Nothing changes for callers: the compositor passes the same `background` and `dirty` and gets the same bytes. A test should compare `paint_over` with a fresh `paint` on an equal frame. Useful old rectangles are one crossing a band edge by a row or two, two in one band with untouched rows between them, and two that meet exactly. New blits should fall both inside the old rectangles and in rows none of them reached, and a second blit that crosses the band edge would catch a run that spills into rows already drawn.

@@ -60,15 +60,13 @@
 }
 
 namespace {
-// The columns that the rectangles of `dirty` reach within rows [top, bottom),
-// merged into sorted disjoint spans.
-void merged_columns(const std::vector<frame_painter::area>& dirty, int64_t top, int64_t bottom,
-                    std::vector<std::pair<int32_t, int32_t>>* spans)
+// Rows or columns [first, second).
+using span = std::pair<int32_t, int32_t>;
+
+// Sorts `spans` and merges those that overlap or touch: they come out
+// ascending and disjoint.
+void merge_spans(std::vector<span>* spans)
 {
-    spans->clear();
-    for (const frame_painter::area& d : dirty)
-        if (d.y0 < bottom && d.y1 > top)
-            spans->emplace_back(d.x0, d.x1);
     std::sort(spans->begin(), spans->end());
     size_t merged = 0;
     for (const auto& s : *spans) {
@@ -78,6 +76,46 @@
             (*spans)[merged++] = s;
     }
     spans->resize(merged);
+}
+
+// The rectangles of `dirty` that reach into rows [top, bottom), cut to those
+// rows.
+void areas_within(const std::vector<frame_painter::area>& dirty, int64_t top, int64_t bottom,
+                  std::vector<frame_painter::area>* within)
+{
+    within->clear();
+    for (const frame_painter::area& d : dirty)
+        if (d.y0 < bottom && d.y1 > top)
+            within->push_back({d.x0, int32_t(std::max<int64_t>(d.y0, top)), d.x1,
+                               int32_t(std::min<int64_t>(d.y1, bottom))});
+}
+
+// The runs of rows that the rectangles of `areas` reach, merged.
+void merged_rows(const std::vector<frame_painter::area>& areas, std::vector<span>* runs)
+{
+    runs->clear();
+    for (const frame_painter::area& a : areas)
+        runs->emplace_back(a.y0, a.y1);
+    merge_spans(runs);
+}
+
+// The columns that the rectangles of `areas` reach within `rows`, merged.
+void merged_columns(const std::vector<frame_painter::area>& areas, const span& rows, std::vector<span>* columns)
+{
+    columns->clear();
+    for (const frame_painter::area& a : areas)
+        if (a.y0 < rows.second && a.y1 > rows.first)
+            columns->emplace_back(a.x0, a.x1);
+    merge_spans(columns);
+}
+
+// How many rows or columns the disjoint `spans` hold together.
+int64_t total_length(const std::vector<span>& spans)
+{
+    int64_t total = 0;
+    for (const span& s : spans)
+        total += s.second - s.first;
+    return total;
 }
 } // namespace
 
@@ -89,21 +127,27 @@
         paint(background);
         return;
     }
-    std::vector<std::pair<int32_t, int32_t>> spans;
+    std::vector<area> reached;
+    std::vector<span> runs, columns;
     for (int64_t top = 0; top < frame_.height; top += BAND_ROWS) {
         const int64_t rows = std::min(BAND_ROWS, frame_.height - top);
         const frame_params b = band(top, rows);
-        // The columns any old rectangle reaches within the band, over all the
-        // band's rows: more than the rectangles themselves, all of it due for
-        // the background anyway, and each byte written once.
-        merged_columns(dirty, top, top + rows, &spans);
-        int64_t covered = 0;
-        for (const auto& s : spans)
-            covered += s.second - s.first;
-        if (4 * covered >= 3 * frame_.width)
-            fill_background(b, background);  // most of the band: whole planes are quicker
-        else
-            fill_background_columns(b, spans, background);
+        // The band's rows that no old rectangle reaches hold the background
+        // already. The others form runs, and each run is filled over all its
+        // rows in the columns its rectangles reach: more than the rectangles
+        // themselves, all of it due for the background anyway, and each byte
+        // written once. The runs stay inside the band, so that the bands
+        // drawn before are left alone.
+        areas_within(dirty, top, top + rows, &reached);
+        merged_rows(reached, &runs);
+        for (const span& run : runs) {
+            const frame_params r = band(run.first, run.second - run.first);
+            merged_columns(reached, run, &columns);
+            if (4 * total_length(columns) >= 3 * frame_.width)
+                fill_background(r, background);  // most of the run: whole rows are quicker
+            else
+                fill_background_columns(r, columns, background);
+        }
         draw_band(b, top, rows);
     }
 }
